`SampleLayer::render()` promises exactly what n calls of `step()` would give, but it breaks that promise when the envelope ends on the last frame of a block, or of one of the internal 64-frame runs. It then reports the end one frame late, and for a block it leaves the layer unfinished. Please make `render()` report the same last frame as `step()`.

Rework the run renderer so that it also stops doing needless work: frames after the envelope's end, duplicate processing of mono samples, and bounds-checked reads for frames well inside the sample. The audio must stay the same.

The contract here is that `render()` behaves exactly as n calls of `step()` would. It returns n only while the layer is still sounding, -1 when the layer had finished before the run, and otherwise the index of the frame in which it finished. `step()` settles the end with one condition after each frame: if the new read position is outside the sample or the envelope is done, `finished` becomes true. `renderRun()` has its own version of that rule, spread over `leftTheSample`, `end` and `length`, and the two versions disagree in one case.

The disagreement is in the final test of `renderRun()`. The envelope loop starts with `end` equal to `count` and sets it to `i + 1` when `shape.isDone()` becomes true. If that happens on the last frame of a full run, `i + 1` equals `length`, which is also the value `end` has when the envelope has not finished at all. The check `end == length && ! leftTheSample` cannot tell the two cases apart, so it returns `length` without setting `finished`.

Take a block of 64 frames in which the envelope ends in frame 63, well before the sample runs out. Calling `step()` 64 times leaves the layer finished after frame 63. The present `renderRun()` computes `end` as 64 and returns 64, so `render()` returns 64 and `isFinished()` is still false. On the next call the envelope delivers a zero, `end` becomes 1, and the layer reports that it finished in frame 0 of that block. With the new rule, the first call returns 63 and the layer is finished at once.

The same thing happens inside a longer block. With n = 128 and the envelope ending in frame 63, the first run looks unfinished, the second run ends after a single silent frame, and `render()` returns 64 where `step()` finishes in frame 63. The extra frame is silent, so nothing is heard. Still, the returned index is wrong, and a voice that goes by it probably stays alive longer than it should.

A narrow fix would be an extra `shape.isDone()` in that last condition. I prefer to have one rule for both paths, so I move the test from `step()` into a small helper, `hasEnded`, and let `renderRun()` set `finished` from it. For that to be correct, the read position and the envelope must stand where `step()` would have left them after the last sounding frame, and this leads to a different order of stages.

At present the envelope comes last, after reading and filtering. If it ends in frame 10 of a 64-frame run, the other 53 frames are interpolated and filtered and then overwritten with zeros. The envelope does not depend on the audio at all, so I can collect its gains straight after the read positions. The number of sounding frames is then known before any sample data is touched, and the later stages cover only those frames.

The positions still have to come before the gains. If the sample runs out first, the envelope must advance only for the frames that were actually read. If the envelope ends first, the position has already moved too far, but the array `at` holds each frame's position, so I can put back the one that follows the last sounding frame. When both end in the same frame, there is nothing to put back and the shared rule still reports the end.

With that settled, `renderRun()` can return the number of sounding frames, and `render()` can look at `finished` instead of comparing a return value with the run length. The tail is then filled with silence once, in `render()`, from the first frame after the sounding ones up to n. Today `renderRun()` clears the rest of its run and `render()` clears it again. The returned index becomes `done + sounding - 1`, and a run always has at least one sounding frame because the layer was not finished when it began.

Interpolation has a different kind of waste. The direct loop is used only if `lowest >= 1 && highest + 2 < numFrames` holds for the whole run, so a single frame near an end sends all of them through `readInterpolated()`. A forward layer that starts at frame 0 and reads at speed 1 covers indices 0 to 63 in its first run. Only index 0 lacks a neighbour, given a sample comfortably longer than the run, yet all 64 frames take the checked path. A strike that starts from the beginning of the sample meets this in its first run.

The increment is constant within a run, so the indices never change direction, whether the layer plays forwards or reversed. The indices with all four points inside the sample also form one contiguous range. So the frames that lack a neighbour can only sit at the start or the end of the run, and two short scans find the part in between. In the example, frame 0 is read with checks and the other 63 directly. For a very short sample the middle part is empty and all its frames take the checked path, as they do now. I keep both interpolation expressions as they stand, so the values should not change.

Mono samples are the third case. With `rightData` null, the interpolated left channel is copied to the right, and then both copies go through their own pair of filters and their own envelope multiplication. That is four `process` calls per frame where two would give the result. I filter and shape the left channel only and copy it to the right at the end.

The right filters still need the correct state, because a layer may continue through `step()`, and the lane renderer copies the running state in and out. Every start that leaves the layer playing sets up and clears all four filters alike, and with a mono sample both pairs receive the same input, so their states are equal. Storing the left pair in both places keeps that true. I still have to check that the lane renderer treats the right pair the same way for mono. Stereo samples keep the combined loop over both channels, because the two independent chains overlap there.

I leave `step()` itself as direct as it is, apart from the shared end rule. It is the reference that the block path must match, and a mono shortcut there would save little once the filter states had been copied. The signature of `renderRun()` stays the same and only the meaning of its return value changes; it is private, and `render()` has to follow in the same change. Callers of `render()` notice one difference: the corrected index and finished state when the envelope ends on a run boundary.

A test should find the envelope's last frame with `step()` and then render blocks sized so that this frame is the last of the block, the last of an internal 64-frame run and one in the middle of a run. In each case the returned index, `isFinished()` and both channels should match `step()`. A further comparison should cover forward and reversed layers with the tone filter on, for mono and stereo, including samples of only a few frames and a switch from `render()` to `step()` partway through. The present expectations still follow from the new code: a layer whose last frame is the second of an eight-frame block returns 1, and the call after it returns -1.

@@ -23,6 +23,19 @@
 {
     return ! (position >= 0.0 && position < (double) numFrames);
 }
+
+// Whether the layer is over once it has moved on from a frame: the read position has left the
+// sample or the envelope has died away. step() and the runs of render() both end by this rule.
+bool hasEnded (double position, int numFrames, const VoiceEnvelope& envelope) noexcept
+{
+    return isOutside (position, numFrames) || envelope.isDone();
+}
+
+// Whether the interpolation at a frame index finds all four of its points inside the sample.
+bool hasAllPoints (int index, int numFrames) noexcept
+{
+    return index >= 1 && index + 2 < numFrames;
+}
 } // namespace
 
 void SampleLayer::reset() noexcept
@@ -90,7 +103,7 @@
 
 float SampleLayer::readInterpolated (const float* data, int index, const Weights& w) const noexcept
 {
-    if (index >= 1 && index + 2 < numFrames)
+    if (hasAllPoints (index, numFrames))
         return data[index - 1] * w[0] + data[index] * w[1] + data[index + 1] * w[2] + data[index + 2] * w[3];
 
     // Near the ends the missing neighbours are silence.
@@ -119,7 +132,7 @@
     position += increment;
 
     // This frame still counts; the layer is silent from the next one on.
-    if (isOutside (position, numFrames) || envelope.isDone())
+    if (hasEnded (position, numFrames, envelope))
         finished = true;
 
     return { left * e, right * e };
@@ -137,24 +150,25 @@
     for (int done = 0; done < n; done += maxRun)
     {
         const int length = std::min (maxRun, n - done);
-        const int end = renderRun (left + done, right + done, length);
-        if (end < length)
-        {
-            std::fill (left + done + end + 1, left + n, 0.0f);
-            std::fill (right + done + end + 1, right + n, 0.0f);
-            return done + end;
+        const int sounding = renderRun (left + done, right + done, length);
+        if (finished)
+        {
+            std::fill (left + done + sounding, left + n, 0.0f);
+            std::fill (right + done + sounding, right + n, 0.0f);
+            return done + sounding - 1;
         }
     }
     return n;
 }
 
 // The same arithmetic as step(), one stage at a time over a short run so each stage's state stays
-// in registers: read and interpolate, then the tone filters, then the envelope.
+// in registers. The read positions and the envelope settle first how many frames sound; reading,
+// the tone filters and the gains then cover those frames alone. Returns their number and leaves
+// the rest of the run unwritten; `finished` tells whether the layer ended in the last of them.
 int SampleLayer::renderRun (float* left, float* right, int length) noexcept
 {
     // Read positions first: the run ends after the frame whose step leaves the sample.
     int count = length;
-    bool leftTheSample = false;
     std::array<double, maxRun> at;
     double next = position;
     for (int i = 0; i < length; ++i)
@@ -164,17 +178,33 @@
         if (isOutside (next, numFrames))
         {
             count = i + 1;
-            leftTheSample = true;
             break;
         }
     }
     position = next;
+
+    // Then the gains: the run also ends after the frame in which the envelope dies away, and the
+    // read position goes back to where step() would have left it.
+    std::array<float, maxRun> gains;
+    auto shape = envelope;
+    for (int i = 0; i < count; ++i)
+    {
+        gains[(size_t) i] = shape.next() * gain;
+        if (shape.isDone() && i + 1 < count)
+        {
+            count = i + 1;
+            position = at[(size_t) count];
+        }
+    }
+    envelope = shape;
+
+    // The frame in which the layer finishes still counts; it is silent from the next one on.
+    finished = hasEnded (position, numFrames, envelope);
 
     // Frame indices and interpolation weights for the whole run (the positions never leave
     // [0, numFrames) here, so truncation is their floor).
     std::array<int, maxRun> index;
     std::array<float, maxRun> w0, w1, w2, w3;
-    int lowest = numFrames, highest = -1;
     for (int i = 0; i < count; ++i)
     {
         const auto k = (size_t) i;
@@ -184,39 +214,53 @@
         w1[k] = w[1];
         w2[k] = w[2];
         w3[k] = w[3];
-        lowest = std::min (lowest, index[k]);
-        highest = std::max (highest, index[k]);
-    }
+    }
+
+    // The read position only moves one way, so the frames that lack a neighbour stand at the two
+    // ends of the run; those from innerBegin up to innerEnd have all four points.
+    int innerBegin = 0, innerEnd = count;
+    while (innerBegin < innerEnd && ! hasAllPoints (index[(size_t) innerBegin], numFrames))
+        ++innerBegin;
+    while (innerEnd > innerBegin && ! hasAllPoints (index[(size_t) innerEnd - 1], numFrames))
+        --innerEnd;
 
     const auto interpolateRun = [&] (const float* frames, float* out) noexcept
     {
-        if (lowest >= 1 && highest + 2 < numFrames)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const auto k = (size_t) i;
-                const auto* f = frames + index[k] - 1;
-                out[i] = f[0] * w0[k] + f[1] * w1[k] + f[2] * w2[k] + f[3] * w3[k];
-            }
-        }
-        else
-        {
-            // Near the ends the missing neighbours are silence.
-            for (int i = 0; i < count; ++i)
+        // Near the ends the missing neighbours are silence.
+        const auto interpolateEdge = [&] (int begin, int end) noexcept
+        {
+            for (int i = begin; i < end; ++i)
             {
                 const auto k = (size_t) i;
                 out[i] = readInterpolated (frames, index[k], { w0[k], w1[k], w2[k], w3[k] });
             }
-        }
+        };
+
+        interpolateEdge (0, innerBegin);
+        for (int i = innerBegin; i < innerEnd; ++i)
+        {
+            const auto k = (size_t) i;
+            const auto* f = frames + index[k] - 1;
+            out[i] = f[0] * w0[k] + f[1] * w1[k] + f[2] * w2[k] + f[3] * w3[k];
+        }
+        interpolateEdge (innerEnd, count);
     };
 
     interpolateRun (leftData, left);
-    if (rightData != nullptr)
+    // A mono sample goes through each stage once; the right channel is copied at the end.
+    const bool mono = rightData == nullptr;
+    if (! mono)
         interpolateRun (rightData, right);
-    else
-        std::copy (left, left + count, right);
-
-    if (! bypass)
+
+    if (! bypass && mono)
+    {
+        // The right chain would hear the same input from the same state, so it takes the left's.
+        auto l1 = filters[0], l2 = filters[1];
+        for (int i = 0; i < count; ++i)
+            left[i] = l2.process (l1.process (left[i]));
+        filters = { l1, l2, l1, l2 };
+    }
+    else if (! bypass)
     {
         // Both channels in one pass: their filter chains are independent, so they overlap.
         auto l1 = filters[0], l2 = filters[1], r1 = filters[2], r2 = filters[3];
@@ -228,29 +272,16 @@
         filters = { l1, l2, r1, r2 };
     }
 
-    auto shape = envelope;
-    int end = count;
     for (int i = 0; i < count; ++i)
-    {
-        const auto e = shape.next() * gain;
-        left[i] *= e;
-        right[i] *= e;
-        if (shape.isDone())
-        {
-            end = i + 1;
-            break;
-        }
-    }
-    envelope = shape;
-
-    if (end == length && ! leftTheSample)
-        return length;
-
-    // The frame in which the layer finished still counts; it is silent from the next one on.
-    finished = true;
-    std::fill (left + end, left + length, 0.0f);
-    std::fill (right + end, right + length, 0.0f);
-    return end - 1;
+        left[i] *= gains[(size_t) i];
+
+    if (mono)
+        std::copy (left, left + count, right);
+    else
+        for (int i = 0; i < count; ++i)
+            right[i] *= gains[(size_t) i];
+
+    return count;
 }
 
 float SampleLayer::playheadFraction (int64_t age) const noexcept
